A picture control is reused from one advert to the next, but a download started for an earlier advert still fills it whenever it ends. If the earlier download is the slower one, the current advert ends up with the wrong picture. The same happens in the small and three-picture groups when the current advert has no URL for a control. A late picture from an earlier advert must not land in a control that a newer load or a newly shown group has taken over. Pictures that finish after an advert is closed, with nothing newer shown, should still arrive.

LoadPicture starts a download and captures only the target handle in its callback. When a picture arrives, the one question asked is whether the control still exists. If it does, its sprite is replaced and its alpha becomes 1. Nothing records which load the control is currently waiting for, so every successful download wins at the moment it ends, however old it is.

That matters because the views keep their controls and show advert after advert in them. The transfers run on a worker thread and the results come back on the main thread at a later frame, so the order of the ends is not the order of the starts. Resetting the controls between two adverts does not help, since a picture that arrives after the reset fills the control again.

Take one image control and two adverts of type 2. The first has the URL "a", which is slow, and the second has "b", which is fast. Today "b" arrives and is drawn, then "a" arrives and replaces it, so the second advert's text stands beside the first advert's picture. With the new code the first load gets request 1 and the second gets request 2, and the control's entry holds 2. When "b" ends, its number matches, the entry is erased and the sprite is set. When "a" ends, there is no entry for the control, so its picture is dropped.

There is a second form of the same fault where no newer download exists. Types 7 and 107 open the small group even with an empty URL, and then LoadPicture is not called. The three-picture group can have fewer URLs than controls, or an empty entry that LoadPicture returns on. For example, an advert with the list ["x", "y"] and three controls starts nothing for the third control, so a late picture from the advert before it appears there today. Comparing request numbers inside LoadPicture alone would miss this, so ShowCreative also has to forget the outstanding requests of the group it opens.

I keep a map from the control's handle index to the number of its newest unfinished request. A number is issued when a load starts, and the callback passes it back when the download ends. A missing entry and a different number both mean that the request no longer counts, so forgetting a request is just erasing the entry. The entry is removed on failure as well as on success, because the callback runs once in either case. The map therefore does not grow with the number of adverts shown.

Handle slots can be reused after an object is destroyed, so the index alone does not identify a control for good. The request numbers come from one counter and do not repeat, which means an old request cannot match an entry made by the new owner of the slot. The check that target.Get() is not null also stays, so a picture for a destroyed control is dropped as before. No lock is needed as long as LoadPicture and ShowCreative are called on the main thread, which is probably the case for view code, because the callbacks run there too.

A simpler idea is to let the callback fill the control only while its sprite is null. That fails when the older picture arrives first, because it would then block the right one. Clearing the outstanding requests whenever an advert is reset would be another way, but the header says that a picture is filled also after the advert was closed, and I want to keep that. Cancelling the transfer itself is not possible, since PictureDownload offers no call for it.

Some behaviour changes at the edges. If the newer download fails, the control keeps what it has, even if the older one succeeds later; a missing picture is better than one from another advert. If the same URL is loaded twice into one control, only the second result fills it, so the picture may appear a little later than today. The log lines stay as they are: an outdated download still writes its error or its completion line, just as a download for a destroyed control does now.

The signatures and the return values of ShowCreative do not change, and a refused advert returns before any request is forgotten. The icon view also calls LoadPicture directly for its mini picture, and it gains the ordering between two such loads. It skips the call when its URL is empty, so that case remains a matter for the view.

A test should control the order in which two downloads end, probably with a local server that delays the first answer. It should check that the second picture stays after the first arrives, and that a small group shown without a URL and a third control without a URL are not filled by an earlier advert. It should also check that a single download still fills its control after the advert is closed.

@@ -2,10 +2,14 @@
  * Draws one native advert with the controls a view hands over. Reset hides and empties them,
  * PlaceClose lays out the close control, and ShowCreative opens the group that fits the creative
  * type and starts LoadPicture for its controls. The pictures arrive later through a callback, so a
- * group can be on screen before its picture is. A null control or group is skipped, so a view may
- * leave parts out.
+ * group can be on screen before its picture is. A picture that comes so late that its control has
+ * passed to a newer advert is dropped. A null control or group is skipped, so a view may leave
+ * parts out.
  */
 #include "NativeAdParts.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/net/PictureDownload.h"
@@ -31,6 +35,33 @@
 }
 
 std::string FirstUrl(const QVDNaviteAdItem& item) { return item.imgUrlList.empty() ? "" : item.imgUrlList[0]; }
+
+// The newest unfinished request of each picture control, by the control's handle index. The same
+// control serves advert after advert and downloads end in any order, so a request that is not
+// listed here any more must not fill its control. Used on the main thread only.
+std::unordered_map<uint32_t, uint64_t> newestRequests;
+
+// Request numbers are not reused: when a handle slot passes to another control, a request of the
+// old one cannot match an entry of the new one.
+uint64_t lastRequest = 0;
+
+uint64_t BeginRequest(const engine::Picture& control) {
+    newestRequests[control.HandleIndex()] = ++lastRequest;
+    return lastRequest;
+}
+
+// True when the request is still the newest of its control; its entry is then removed.
+bool FinishRequest(uint32_t control, uint64_t request) {
+    const auto it = newestRequests.find(control);
+    if (it == newestRequests.end() || it->second != request) return false;
+    newestRequests.erase(it);
+    return true;
+}
+
+// A download still running for the control will not fill it.
+void ForgetRequest(const engine::Picture* control) {
+    if (control) newestRequests.erase(control->HandleIndex());
+}
 
 void ShowGroup(engine::SceneObject* group) {
     if (group) group->SetActive(true);
@@ -80,8 +111,10 @@
         LoadPicture(url, engine::Ref<engine::Picture>(parts.video));
         return true;
     case 7: case 107:
-        // This group is shown even without a URL; its picture is then left alone.
+        // This group is shown even without a URL; its picture is then left alone, also by a
+        // download that an earlier advert started.
         ShowGroup(parts.smallGroup);
+        ForgetRequest(parts.smallImage);
         if (!url.empty()) LoadPicture(url, engine::Ref<engine::Picture>(parts.smallImage));
         return true;
     case 8: case 108:
@@ -89,8 +122,13 @@
         // LoadPicture passes over the empty one.
         if (item.imgUrlList.empty()) return false;
         ShowGroup(parts.threeGroup);
+        // A control without a URL of its own starts no download below, so the requests of an
+        // earlier advert are forgotten here for the whole group.
+        for (const auto& p : parts.threeImages) ForgetRequest(p.Get());
         if (parts.threeGroup) {
-            LoadPicture(url, engine::Ref<engine::Picture>(parts.threeGroup->GetComponent<engine::Picture>()));
+            auto* own = parts.threeGroup->GetComponent<engine::Picture>();
+            ForgetRequest(own);
+            LoadPicture(url, engine::Ref<engine::Picture>(own));
         }
         // Stops at the shorter of the two lists: four URLs and three controls start three
         // downloads here, on top of the one for the group's own picture.
@@ -105,17 +143,22 @@
 
 void LoadPicture(const std::string& url, engine::Ref<engine::Picture> target) {
     if (url.empty() || !target) return;
+    const uint32_t control = target->HandleIndex();
+    const uint64_t request = BeginRequest(*target);
     engine::Log::Info("开始加载图片");
     engine::Log::Info("请求中");
-    engine::PictureDownload::Start(url, [target](const engine::PictureResult& result) {
+    engine::PictureDownload::Start(url, [target, control, request](const engine::PictureResult& result) {
         engine::Log::Info("请求完毕");
+        // Before the error check, so that a failed request leaves no entry behind either.
+        const bool newest = FinishRequest(control, request);
         if (!result.picture) {
             engine::Log::Error(result.error);
             return;
         }
         // The control may be gone by the time the download ends; the handle then reads empty and
-        // the picture is dropped.
-        if (engine::Picture* picture = target.Get()) {
+        // the picture is dropped. So is one whose control has passed to a newer advert.
+        engine::Picture* picture = target.Get();
+        if (picture && newest) {
             picture->sprite = result.picture;
             picture->color.a = 1;
         }
